Simplify the writer's error handling and buffering code. Every failed system call is reported through the same hand-written test and error-code lookup, repeated at five places, so a new call can easily get it wrong. The date conversion answers with a flag and an output parameter, which leaves its only caller to raise the range error. The write path asks for a flush in two separate branches, and flushing has a special case that it does not need. State each of these rules once. Messages, exception types, accepted dates and the order of written bytes must stay exactly as they are.

The class talks to Windows through five calls that can fail: CreateFileW, SetEndOfFile, WriteFile, SetFileTime and CloseHandle. After each of them the code tests the result, calls fail with a message, passes file_ and then passes ::GetLastError(). The message is the only part that really differs. The rest is a convention that each place has to repeat correctly.

That convention has a subtle side. The error code belongs to the thread and the next system call can overwrite it, so it has to be read immediately after the failure. Today this is right because ::GetLastError() is an argument of fail and is therefore evaluated before the body builds the message. Nothing states that reason, and someone adding a sixth call has to notice it alone.

I want one helper, checkCall, that takes the result of the call, the message and the path. It returns when the result is nonzero. Otherwise it reads ::GetLastError() as its first action and throws the same IOException text that fail builds now. The other arguments at the five places are a string literal and a reference to file_, so evaluating them makes no system call that could disturb the code.

I considered keeping fail and only moving ::GetLastError() into it. That would shorten the calls, but the negated test would still be written five times, and it is the part that is easiest to invert by mistake. A macro could hide the test as well, but a plain function does the same work here with ordinary typing. Since checkCall takes a BOOL, the four calls that return BOOL fit directly. CreateFileW is different because it returns a handle, so the constructor passes handle_.valid() after the reset. That is the same test that the explicit bool conversion of the handle owner performs.

Reading the error after handle_.reset is also what happens today. During construction the owner holds the invalid value, and its reset closes only a valid old handle, so no CloseHandle call comes between CreateFileW and ::GetLastError().

The date conversion is the second awkward piece. toFileTime returns false for a date out of range and fills an output parameter otherwise, and setLastWriteTime then has to declare an uninitialised FILETIME, test the flag and throw. If toFileTime returns the FILETIME and throws the range error itself, the limits and the message about them sit together. An std::optional would remove the output parameter too, but the single caller would still have to unwrap it and throw, so it gains less.

The bounds must not move. For an Instant with epochSecond 0 and nano 0, the present code computes 116444736000000000 ticks and stores 0x019DB1DE in the high half and 0xD53E8000 in the low half, and the new return value holds the same two halves. For epochSecond -11644473601, one second before 1601, the present code returns false and setLastWriteTime throws the message beginning "Data fora do intervalo aceito pelo sistema de arquivos". Under the new code the same message and type come from toFileTime, still before SetFileTime is called. ClienteApi.cpp calls setLastWriteTime with a time it has already obtained, and it sees no difference.

In write, there are two reasons to flush: a large write must follow what is already buffered, and a small write may lack room. Both reduce to one condition. If size is at least buffer_.size() and used_ is above 0, then size is necessarily greater than buffer_.size() - used_. So I can test for room first, flush there, and only then decide whether the data goes straight to writeThrough or into the buffer.

With a buffer of 100 bytes and 80 used, a write of 250 currently enters the large branch, flushes the 80 bytes and writes the 250 through. In the new order 250 is greater than 20, so the 80 bytes are flushed, and then 250 is at least 100, so the data is written through. A write of 30 with the same state flushes in both versions and is copied to offset 0. The bytes reach the handle in the same order and in the same pieces.

The boundary case is a write of exactly 100 bytes into an empty buffer of 100. The present code calls flush, which returns at once because used_ is 0. The new condition compares 100 with 100 and does not call flush at all, which has the same effect. A buffer of size 0 also works: used_ stays 0, any nonempty write goes through writeThrough, and an empty one makes its loop run zero times.

That loop also makes the early return in flush redundant, because writeThrough with size 0 does nothing. What must survive is that used_ becomes 0 before the write begins, so that a failed flush does not offer the same bytes again. std::exchange says precisely this: it sets used_ to 0 and hands the old count to writeThrough, and as an argument it is evaluated before the call. It needs the utility header, which I include directly.

Two smaller things go along with this. writeThrough writes the 1 GiB limit twice in a conditional expression, and std::min with an explicit std::size_t gives the same chunk with the limit written once; that needs the algorithm header. For a size of 3 GiB, the first chunk is 1073741824 bytes either way. In close, the local HANDLE exists only to be passed to CloseHandle, so the released value can go straight in. The owner has given it up by then, so it is still closed just once.

Tests should pin behaviour rather than the helper. Useful ones write through a small buffer with sizes just below, equal to and above its capacity, with and without earlier buffered bytes, and compare the resulting file. Another opens a path in a missing directory and checks the full IOException message, which would catch an error code read too late. For dates, the second just before 1601 should be rejected and the first second of 1601 should still convert without the range error.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "atualizador/exceptions/IOException.h"
 #include "atualizador/util/Paths.h"
@@ -19,22 +21,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& file, DWORD error) {
+// Throws when the system call that gave this result has failed. The call has to be the last one
+// made before this, and its error code is read first of all, since building the message may
+// overwrite it.
+void checkCall(BOOL succeeded, const char* what, const std::filesystem::path& file) {
+    if (succeeded) return;
+    const DWORD error = ::GetLastError();
     throw exceptions::IOException(std::string(what) + ": " + pathText(file) + " (" + win32ErrorText(error) + ")");
 }
 
 // FILETIME counts 100 ns ticks since 1601-01-01; SetFileTime takes values up to 2^63 - 1.
-bool toFileTime(const Instant& time, FILETIME& out) {
+// A time outside that range is an IOException.
+FILETIME toFileTime(const Instant& time) {
     constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
     constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 10000000 - kEpochDifference;
     // The lower bound keeps the tick count from going negative. The upper one leaves out the last,
     // partial second, so that adding the nanoseconds cannot overflow.
-    if (time.epochSecond < -kEpochDifference || time.epochSecond >= kMaxSeconds) return false;
+    if (time.epochSecond < -kEpochDifference || time.epochSecond >= kMaxSeconds) {
+        throw exceptions::IOException("Data fora do intervalo aceito pelo sistema de arquivos: " + toIsoString(time));
+    }
     // Second 0 of 1970 becomes 116444736000000000 ticks; anything finer than 100 ns is dropped.
     auto ticks = static_cast<std::uint64_t>((time.epochSecond + kEpochDifference) * 10000000 + time.nano / 100);
-    out.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return true;
+    return FILETIME{.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu),
+                    .dwHighDateTime = static_cast<DWORD>(ticks >> 32)};
 }
 
 }  // namespace
@@ -45,8 +54,8 @@
     // hidden or system file.
     handle_.reset(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_) fail("Não foi possível abrir o arquivo para escrita", file_, ::GetLastError());
-    if (!::SetEndOfFile(handle_.get())) fail("Não foi possível truncar o arquivo", file_, ::GetLastError());
+    checkCall(handle_.valid(), "Não foi possível abrir o arquivo para escrita", file_);
+    checkCall(::SetEndOfFile(handle_.get()), "Não foi possível truncar o arquivo", file_);
 }
 
 // An exception leaving a destructor would end the program, so a failed flush or close goes
@@ -62,11 +71,9 @@
     while (size > 0) {
         // WriteFile takes a 32-bit length, so larger data goes in pieces of at most 1 GiB; the
         // loop also carries on after a partial write.
-        DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle_.get(), data, chunk, &written, nullptr)) {
-            fail("Falha ao gravar o arquivo", file_, ::GetLastError());
-        }
+        checkCall(::WriteFile(handle_.get(), data, chunk, &written, nullptr), "Falha ao gravar o arquivo", file_);
         data += written;
         size -= written;
     }
@@ -74,37 +81,30 @@
 
 void BufferedFileWriter::write(const char* data, std::size_t size) {
     if (!handle_) throw exceptions::IOException("Arquivo já fechado: " + pathText(file_));
+    // With 100 bytes of buffer and 80 used, a write of 30 flushes first and then starts at offset
+    // 0. A write too large for the whole buffer also flushes here, so that it follows what was
+    // buffered.
+    if (size > buffer_.size() - used_) flush();
     // This also covers a buffer of size 0, where every write takes this path.
     if (size >= buffer_.size()) {
-        flush();
         writeThrough(data, size);
         return;
     }
-    // With 100 bytes of buffer and 80 used, a write of 30 flushes first and then starts at offset
-    // 0.
-    if (size > buffer_.size() - used_) flush();
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
 }
 
 void BufferedFileWriter::flush() {
-    if (used_ == 0) return;
-    std::size_t n = used_;
     // Emptied before writing, so that after a failure a later flush or close() does not write the
-    // same bytes again.
-    used_ = 0;
-    writeThrough(buffer_.data(), n);
+    // same bytes again. With nothing buffered, writeThrough has nothing to do.
+    writeThrough(buffer_.data(), std::exchange(used_, 0));
 }
 
 // Needs the handle still open, so it has to be called before close().
 void BufferedFileWriter::setLastWriteTime(const Instant& time) {
-    FILETIME fileTime;
-    if (!toFileTime(time, fileTime)) {
-        throw exceptions::IOException("Data fora do intervalo aceito pelo sistema de arquivos: " + toIsoString(time));
-    }
-    if (!::SetFileTime(handle_.get(), nullptr, nullptr, &fileTime)) {
-        fail("Não foi possível definir a data de modificação", file_, ::GetLastError());
-    }
+    const FILETIME fileTime = toFileTime(time);
+    checkCall(::SetFileTime(handle_.get(), nullptr, nullptr, &fileTime),
+              "Não foi possível definir a data de modificação", file_);
 }
 
 void BufferedFileWriter::close() {
@@ -119,8 +119,7 @@
     }
     // The close is the last word on whether the data reached the file, so its result is read here
     // instead of being dropped by the handle owner.
-    HANDLE h = handle_.release();
-    if (!::CloseHandle(h)) fail("Falha ao fechar o arquivo", file_, ::GetLastError());
+    checkCall(::CloseHandle(handle_.release()), "Falha ao fechar o arquivo", file_);
 }
 
 }  // namespace atualizador::util
